A test run can hang for good on the Python server that FaultServer starts. If the child stays alive without printing its port line, the constructor never returns, and if it ignores the end of its input, the destructor never returns.

Please bound both waits. Startup should fail with an error stating the time allowed, 30 seconds by default. Slow machines need to adjust that through the environment variable HURUF_FAULT_SERVER_START_SECONDS. A server that has not exited 10 seconds after its input closes should be killed. A constructor that fails for want of a port should leave no child process behind.

The constructor gets its port by calling `read` one byte at a time on `out[0]` until a newline arrives or `read` stops returning 1. Closing the parent's copy of `out[1]` covers a child that dies early, because the pipe then reports end of file. It does not cover a child that stays alive and silent, for example an interpreter stuck on an import. In that case `read` simply blocks, and the test binary hangs without saying why.

The destructor has the same weakness at the other end. It closes `m_stdin` and then calls `waitpid` with no options, which waits for as long as the child lives. That relies on the server noticing the end of its input. If a server thread keeps the process alive, all the tests may have finished and the binary still does not end.

There is also a gap on the failing path. When `m_port` is not positive the constructor throws, and an object whose constructor throws never gets its destructor. So `m_stdin` stays open and the child is never reaped. That matters more once a timeout exists, because the child is then certain to be running, or to have only just exited, when the constructor gives up. The timeout therefore has to come with a cleanup of the child.

For startup I wait with `poll` on the descriptor before each one-byte `read`, against a deadline on the steady clock. The simpler idea of one timeout per `read` would let a child that prints a character now and then extend the wait indefinitely. A single deadline covers the whole line, including a partial line with no newline. Each wait is capped at 1000 ms, so that even a very large configured limit fits the `int` that `poll` takes. An interrupted or expired `poll` just goes round the loop and checks the deadline again.

The limit has to be adjustable from outside the code. Test suites create the server with a plain `new FaultServer()`, and a new constructor parameter would mean changing the class declaration and then every place that wants a different value. How slowly Python starts is a property of the machine, not of a test, so an environment variable suits it better. The default is 30 seconds, and HURUF_FAULT_SERVER_START_SECONDS replaces it. I parse the value with `std::atoi`, as the port already is: "45" gives 45 seconds, while an unset variable, "0", "-5" or "abc" keeps 30.

Ending the child goes into one helper that takes the process id and a limit. It calls `waitpid` with `WNOHANG`, sleeps 5 ms between attempts, and at the limit sends `SIGKILL` and reaps the child with a blocking `waitpid`. That last wait is safe because the signal cannot be caught or ignored. The destructor passes a fixed 10 seconds, since a healthy server should react to the closed input well before that. The cost is up to about 5 ms of extra delay in an ordinary shutdown, which does not matter in tests.

The failing constructor uses the same helper with two different limits. If the line arrived, or the output ended, but gave no usable port, the child gets the usual 10 seconds after `m_stdin` is closed. If the start limit ran out, the limit passed is zero, because a child that has not got as far as printing its port may not be reading its input either. The branch for a failed `posix_spawn` stays as it is, since no child is running there to be ended.

Some concrete cases show the difference. A child that prints "41873" and a newline gives `m_port` 41873 both now and afterwards. A child that exits without printing gives an empty line, `std::atoi` returns 0, and the error is "fault server: no port" in both versions, but afterwards the child is also reaped. A child that prints "418" and then stalls blocks the present constructor forever. With the new limit it is killed after 30 seconds and the error reads "fault server: no port within 30 s". I keep that text separate from the existing one because the two failures have different causes. The unfinished "418" must not be taken for a port, so the line is parsed only if it was read in time.

Two comments become false and need rewording. The opening description says that the constructor blocks until the line is read, and the comment about closing the write end speaks of a read that blocks for good. Closing it is still worthwhile, because a child that exits early is then noticed at once instead of after the full start limit.

A test should run a script that sleeps without printing, with the variable set to "1", and check that construction throws the message with "within 1 s" and that no child remains to be waited for. A second script that prints a port and ignores its input should show that destruction returns shortly after 10 seconds. Both probably need a test target built with a different `HURUF_FAULT_SERVER`, which still has to be checked in the build files. The existing HTTP tests already exercise the normal start and stop.

@@ -1,25 +1,75 @@
 /*
  * Runs a Python HTTP server as a child process for the life of an object, joined to it by two
- * pipes. The child prints its port as the first line of its output, and the constructor blocks
- * until that line is read, so addresses can be built as soon as it returns. The free functions add
- * what else an HTTP test needs: a dead address, short limits and a bounded polling loop.
+ * pipes. The child prints its port as the first line of its output, and the constructor waits for
+ * that line, so addresses can be built as soon as it returns. Both the start and the stop of the
+ * child have a time limit, after which it is killed. The free functions add what else an HTTP test
+ * needs: a dead address, short limits and a bounded polling loop.
  */
 #include "support/fault_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace huruf::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the child may take to print its port, and to exit once its input is closed.
+constexpr std::chrono::seconds kDefaultStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{10};
+
+// HURUF_FAULT_SERVER_START_SECONDS replaces the default on machines where Python starts slowly.
+// A value that does not begin with a positive number is ignored.
+std::chrono::seconds startLimit() {
+    const char* text = std::getenv("HURUF_FAULT_SERVER_START_SECONDS");
+    const int seconds = text ? std::atoi(text) : 0;
+    return seconds > 0 ? std::chrono::seconds(seconds) : kDefaultStartLimit;
+}
+
+// Reads into `line` up to a newline or the end of the output. False if `end` comes first.
+bool readLine(int fd, Clock::time_point end, std::string& line) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        // At most a second at a time, so that any limit fits the int that poll takes.
+        if (::poll(&ready, 1, static_cast<int>(std::min<long long>(left, 1000))) <= 0) continue;
+        char c = 0;
+        if (read(fd, &c, 1) != 1 || c == '\n') return true;
+        line += c;
+    }
+}
+
+// Waits for the child to exit and reaps it; one still running after `limit` is killed.
+void endChild(pid_t pid, std::chrono::seconds limit) {
+    const auto end = Clock::now() + limit;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= end) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+}  // namespace
 
 FaultServer::FaultServer() {
     int in[2], out[2];
@@ -37,23 +87,29 @@
     const int spawned = posix_spawn(&m_pid, python.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's copy of the write end closed, a child that exits without printing gives
-    // end of file below instead of a read that blocks for good.
+    // end of file below at once instead of a wait for the whole start limit.
     close(in[0]);
     close(out[1]);
     m_stdin = in[1];
     if (spawned != 0) throw std::runtime_error("fault server: cannot run " + python);
+    const std::chrono::seconds limit = startLimit();
     std::string line;
-    char c = 0;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    const bool inTime = readLine(out[0], Clock::now() + limit, line);
     close(out[0]);
-    m_port = std::atoi(line.c_str());
-    if (m_port <= 0) throw std::runtime_error("fault server: no port");
+    m_port = inTime ? std::atoi(line.c_str()) : 0;
+    if (m_port > 0) return;
+    // The destructor does not run after a throw from here, so the child is ended first. One that
+    // ran out of time may not be reading its input yet and is killed without a further wait.
+    close(m_stdin);
+    endChild(m_pid, inTime ? kStopLimit : std::chrono::seconds(0));
+    if (inTime) throw std::runtime_error("fault server: no port");
+    throw std::runtime_error("fault server: no port within " + std::to_string(limit.count()) + " s");
 }
 
 FaultServer::~FaultServer() {
     // Closing its standard input tells the server to stop.
     close(m_stdin);
-    waitpid(m_pid, nullptr, 0);
+    endChild(m_pid, kStopLimit);
 }
 
 std::string FaultServer::url(const std::string& path) const {
